In the row tests, a load into DOCS goes through the fixture's `load`, but a load into any other table spells out the whole rirozav argument list by hand: connect text, `-name`, `-file` and the extra options. The test of refused names also builds its own list and hides the table name among the options. The table, file and options that matter to a test are hard to pick out. Give these tests one shared way to load into a named table. Every check stays, and each run gets the same options and values, though their order may change in the refused names test.

The fixture's `load` builds the vector `-user`, `connect()`, `-name`, `docs`, `-file`, `file`, appends `extra` and hands the result to `loader`. The table name is a literal inside the function, so `load` can only ever fill DOCS. A test that creates a table of its own cannot use it and has to call `loader` directly, repeating the same skeleton.

That happens in six tests. The EVIL/DOCS cases, the WIDE cases, the BLOBS load and the PLAIN load each pass a braced list that starts with `"-user", connect(), "-name"`. The test over `rawfirst` and `textfirst` repeats the body of `load` almost word for word: it declares `args`, inserts `size` at the end and calls `loader(args)`. The refused names test does the same with `c.options`, except that it leaves `-name` out of the fixed part and expects every case to supply it.

The cause is one missing parameter, so I add a helper that takes it. `load_into(table, file, extra)` holds the argument skeleton, and `load(file, extra)` becomes a call to it with `"docs"`. Tests on DOCS keep calling `load` as they do now, and the other six name their table as the first argument. The table comes first because it is what distinguishes these calls from a plain `load`.

I consider giving `load` a third parameter with the default `"docs"` instead. The table would then come after `extra`, so the WIDE and PLAIN loads, which have no extra options, would have to pass an empty list just to reach it. Putting the helper next to `loader` in the `LoaderTest` fixture is also possible, but the need I can point to is in these tests, and `RowsTest` already owns `load`. Keeping the two side by side is the smaller step.

The refused names test needs more than a replaced call. Its `Case` has only `options` and `entry`, so the table sits inside the options as a `-name` pair, for instance `{"-name", "docs", "-date", "YYYY') || ('"}`. I give `Case` a `table` field and keep in `options` only what is really optional. The first case then reads as table `docs; drop table docs` with no options, and the second as table `docs` with a bad date mask. That matches the comment above the test, which speaks of the table name and the date mask as two separate things.

For the BLOBS load, the present braced list gives `-user`, the connect text, `-name`, `blobs`, `-file`, `blobs.load`, `-separate`. With `load_into("blobs", "blobs.load", {"-separate"})`, the helper starts with the first six and appends `-separate`, so the vector is the same element for element. This also holds for the EVIL/DOCS, WIDE, PLAIN and two-LONG-column loads, because each of them already puts `-name` before `-file` and any further options last.

The refused names test is the one place where the vector changes. For the date mask case, the present code produces `-user`, the connect text, `-file`, `one.load`, `-name`, `docs`, `-date` and the mask. The new code produces `-user`, the connect text, `-name`, `docs`, `-file`, `one.load`, `-date` and the mask. The same options arrive with the same values, and only the `-name` and `-file` pairs swap. The new order is the one `load` already uses, so the program is known to accept it. I expect the refusals not to depend on the order, since the messages concern the table name, the mask and the failed parse.

The hostile table name deserves a second look, because it contains a semicolon and blanks. It is still a single element of the argument vector, and the test support starts programs from an argument vector without a shell, so nothing splits it. The connect text still comes from `connect()`, now in one place only.

Both helpers take `extra` by const reference, where `load` takes it by value today. Neither modifies it, and `load` only passes it on, so a copy would serve no purpose. Braced lists such as `{"-separate"}` still convert to the parameter, and named vectors such as `size` and `c.options` bind to it directly. In the loop over table names, `table` is a `const char*`, which converts to the `std::string` parameter without further help.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing checks stay as they are: status 3 and exactly one line with the expected entry for each refused case, `DRG-11517` for PLAIN, status 0 for BLOBS, and the `INSERT` text in the trace for EVIL and DOCS. The six `entry` texts of the refused names test are carried over character for character, including the doubled backslashes in the source path.

@@ -27,10 +27,18 @@
         sql("CREATE TABLE docs (id NUMBER PRIMARY KEY, title VARCHAR2(80), "
             "author VARCHAR2(10), published DATE, text LONG);\n"));
   }
-  Result load(const std::string& file, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"-user", connect(), "-name", "docs", "-file", file};
+
+  // Runs rirozav as the test user: load file `file` into table `table`,
+  // with the options `extra` after the usual ones.
+  Result load_into(const std::string& table, const std::string& file, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"-user", connect(), "-name", table, "-file", file};
     args.insert(args.end(), extra.begin(), extra.end());
     return loader(args);
+  }
+
+  // The same into DOCS, the table SetUp makes.
+  Result load(const std::string& file, const std::vector<std::string>& extra = {}) {
+    return load_into("docs", file, extra);
   }
 };
 
@@ -168,7 +176,7 @@
   for (const Case& c : cases) {
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
       if (e.path().extension() == ".trc") std::filesystem::remove(e.path());
-    Result r = loader({"-user", connect(), "-name", c.table, "-file", c.file, "-trace", "-date", "YYYY-MM-DD"});
+    Result r = load_into(c.table, c.file, {"-trace", "-date", "YYYY-MM-DD"});
     ASSERT_EQ(r.status, 0) << c.table << r.out;
     std::string trace;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
@@ -539,7 +547,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(sql("DELETE FROM wide;\n"));
     write("wide.load", "<TEXTSTART: ID=1, A='a'>\none\n<TEXTEND>\n" + c.rows);
-    Result r = loader({"-user", connect(), "-name", "wide", "-file", "wide.load"});
+    Result r = load_into("wide", "wide.load");
     EXPECT_EQ(r.status, c.status) << r.out;
     if (c.status != 0) {
       EXPECT_EQ(lines_with(r.out, "DRG-11523: " + c.line + " does not fit the line buffer of 8152 bytes"), 1) << r.out;
@@ -663,7 +671,7 @@
   bytes += std::string(1, '\0');
   write("image.bin", bytes);
   write("blobs.load", "<TEXTSTART: ID=7>\nimage.bin\n<TEXTEND>\n");
-  Result r = loader({"-user", connect(), "-name", "blobs", "-file", "blobs.load", "-separate"});
+  Result r = load_into("blobs", "blobs.load", {"-separate"});
   ASSERT_EQ(r.status, 0) << r.out;
   Rows rows = query("SELECT data FROM blobs", 1);
   ASSERT_EQ(rows.size(), 1u);
@@ -674,23 +682,22 @@
 TEST_F(RowsTest, UnsafeNamesAreRefused) {
   write("one.load", rows_file(1));
   struct Case {
-    std::vector<std::string> options;
-    std::string entry;
+    std::string table;                 // the value of -name
+    std::vector<std::string> options;  // extra options
+    std::string entry;                 // the specific message
   };
   const Case cases[] = {
-      {{"-name", "docs; drop table docs"}, "DRG-11522"},
-      {{"-name", "docs", "-date", "YYYY') || ('"}, "DRG-11522"},
-      {{"-name", "nosuchtable"}, "VLM-00942"},
+      {"docs; drop table docs", {}, "DRG-11522"},
+      {"docs", {"-date", "YYYY') || ('"}, "DRG-11522"},
+      {"nosuchtable", {}, "VLM-00942"},
       // The parse failure names the database's code and the statement, and
       // with the trace its source and line.
-      {{"-name", "nosuchtable"}, "DRG-50801: could not parse a statement: [942] [SELECT * FROM nosuchtable]"},
-      {{"-name", "nosuchtable", "-trace"}, "DRG-50801: could not parse a statement, in src\\dr\\dru\\druo, line "},
-      {{"-name", "nosuchtable", "-trace"}, ": [942] [SELECT * FROM nosuchtable]"},
+      {"nosuchtable", {}, "DRG-50801: could not parse a statement: [942] [SELECT * FROM nosuchtable]"},
+      {"nosuchtable", {"-trace"}, "DRG-50801: could not parse a statement, in src\\dr\\dru\\druo, line "},
+      {"nosuchtable", {"-trace"}, ": [942] [SELECT * FROM nosuchtable]"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"-user", connect(), "-file", "one.load"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    Result r = loader(args);
+    Result r = load_into(c.table, "one.load", c.options);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(lines_with(r.out, c.entry), 1) << r.out;
   }
@@ -701,7 +708,7 @@
 TEST_F(RowsTest, TableWithoutLongColumn) {
   ASSERT_NO_FATAL_FAILURE(sql("CREATE TABLE plain (id NUMBER, title VARCHAR2(10));\n"));
   write("one.load", rows_file(1));
-  Result r = loader({"-user", connect(), "-name", "plain", "-file", "one.load"});
+  Result r = load_into("plain", "one.load");
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(lines_with(r.out, "DRG-11517"), 1) << r.out;
 }
@@ -721,9 +728,7 @@
   for (const char* table : {"rawfirst", "textfirst"}) {
     for (const std::vector<std::string>& size : {std::vector<std::string>{}, {"-longsize", "4"}}) {
       SCOPED_TRACE(std::string(table) + (size.empty() ? "" : " -longsize 4"));
-      std::vector<std::string> args = {"-user", connect(), "-name", table, "-file", "two.load"};
-      args.insert(args.end(), size.begin(), size.end());
-      Result r = loader(args);
+      Result r = load_into(table, "two.load", size);
       ASSERT_EQ(r.status, 0) << r.out;
       Rows rows = query(std::string("SELECT a, b FROM ") + table + " ORDER BY id", 2);
       ASSERT_EQ(rows.size(), 3u);
